`TryISO8601ToDate` misbehaves when the zone offset or the change to local time moves a valid date out of the years 1 to 9999. Text such as `0001-01-01T00:30:00+01:00` is accepted and yields a value outside the calendar. `9999-12-31T23:30:00Z`, read as local time east of Greenwich, raises `EConvertError` out of a function that should answer true or false. In these cases it should return false and leave the output value untouched. `ISO8601ToDate` should then refuse the same text with its usual "is not a valid date" `EConvertError`. Text whose result stays inside the calendar must parse as before.

The parser checks the written fields through `TryEncodeDateTime`, but the zone is applied after that check. When `hasZone` is set, `v` is shifted by `IncMinute(v, -zoneMinutes)`, then possibly passed through `UtcToLocal`, and then goes straight into `AValue` with `return true`. Nothing looks at the date again, although both steps can carry it over either end of the calendar.

Take `0001-01-01T00:30:00+01:00` with `AReturnUtc` true. The fields are valid, and subtracting 60 minutes gives 23:30 on the day before 0001-01-01. Today that value is stored and the function returns true, so the caller receives a number that has no calendar date. Under the new lines the day number is 0, the range test fails, and the function returns false before `AValue` is assigned. The upper end behaves the same way: `9999-12-31T23:30:00-01:00` becomes 00:30 on the first day of year 10000, which is accepted today and refused afterwards.

The local branch fails differently. For `9999-12-31T23:30:00Z` with `AReturnUtc` false and a process zone of +01:00, the local clock reads 00:30 in year 10000. `UtcToLocal` probably ends in `QDateTimeToDateTime`, which raises `EConvertError` when the fields cannot be encoded. A caller that chose the Try form to avoid exceptions therefore gets one anyway. At the lower end, a UTC value before year 1 makes an invalid `QDateTime`, and I expect `UtcToLocal` to hand such a value back unchanged, which the parser would then report as a success.

I could wrap the `UtcToLocal` call in a try/catch, but that would only cover the raising case, and it would use an exception for an ordinary refusal. Changing `UtcToLocal` itself is worse, because other code may rely on its present behaviour. I prefer to separate the part of `QDateTimeToDateTime` that copies fields from the part that raises. The new helper, `TryFieldsToDateTime`, returns the result of `TryEncodeDateTime`, and `QDateTimeToDateTime` calls it and still throws the same message on failure. Its null check stays in front, so a null `QDateTime` still gives 0. The parser can then call the helper directly and pass a false result on.

For the UTC branch there is no `QDateTime` involved, so I add a small test, `InCalendar`, on the day number. It accepts days 1 to 3652059, the second being 9999-12-31 on the count where 0001-01-01 is day 1. Testing the day number through `ToStamp` avoids comparing raw doubles, which do not run evenly before 1899-12-30. I keep this test out of `IncMinute`, since general arithmetic is not what is wrong here, and a new failure there would reach callers who have nothing to do with parsing.

The range test belongs only in the UTC branch, not ahead of both. `9999-12-31T23:30:00-01:00` read on a machine at -01:00 passes through a UTC value in year 10000, yet its local result is 23:30 on 9999-12-31, which is perfectly valid. Judging the UTC value first would refuse text that should parse. So the local branch requires a valid UTC `QDateTime` and then judges the local fields. A UTC value before year 1 cannot be represented as a valid `QDateTime` here, so that case is refused even if the local clock would land back in year 1.

Ordinary text is unaffected. `2026-03-01T12:30:00+01:00` still becomes 11:30 UTC, passes the range test and is returned as it is now. In the local branch the conversion is still a UTC `QDateTime` followed by `toLocalTime()`. Text without a zone never enters this block. The comment above the parser mentions only the field check at the end, so it should also say that the result is checked after the zone has been applied.

Tests should pin both ends with `AReturnUtc` true, using the two offset examples above, and check that the output variable keeps a value set beforehand. For the local branch, `9999-12-31T23:30:00Z` must return false without raising when the process zone is east of UTC. An existing expectation shows +02:00 for a July date, so the tests probably already run in such a zone. One case just inside the limit, such as `9999-12-31T23:30:00+01:00` giving 22:30 UTC, guards against a bound that is too strict. `ISO8601ToDate` should raise `EConvertError` for the refused examples; I expect it to do so simply because the Try form returns false.

@@ -132,6 +132,26 @@
 // Milliseconds since 1970 (linear, no zone) of a TDateTime.
 constexpr int64_t UnixEpochLinearMs = (DateDelta + 25569) * MSecsPerDay;
 
+// 9999-12-31 on the day count where 0001-01-01 is 1.
+constexpr int64_t LastCalendarDay = 3652059;
+
+// True for the years 1..9999, the range that TryEncodeDate accepts. Arithmetic on a valid value can
+// leave it at either end.
+bool InCalendar(TDateTime AValue)
+{
+  const int64_t days = ToStamp(AValue).Days;
+  return days >= 1 && days <= LastCalendarDay;
+}
+
+// Copies the wall-clock fields without raising. False when they do not form a date in the years
+// 1..9999; AResult is then left as it was.
+bool TryFieldsToDateTime(const QDateTime &AValue, TDateTime &AResult)
+{
+  const QDate d = AValue.date();
+  const QTime t = AValue.time();
+  return TryEncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec(), AResult);
+}
+
 // A value outside the calendar decodes to 0/0/0 and so gives an invalid QDateTime, which the zone
 // conversions and DateToISO8601 test for.
 QDateTime FieldsToQDateTime(TDateTime AValue, const QTimeZone *AZone, Qt::TimeSpec ASpec)
@@ -369,10 +389,8 @@
 {
   if (AValue.isNull())
     return 0;
-  const QDate d = AValue.date();
-  const QTime t = AValue.time();
   TDateTime r = 0;
-  if (!TryEncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec(), r))
+  if (!TryFieldsToDateTime(AValue, r))
     throw EConvertError(QStringLiteral("Invalid argument to date encode"));
   return r;
 }
@@ -473,7 +491,9 @@
 }
 
 // Reads the text left to right with one cursor, pos, and checks field ranges mostly at the end
-// through TryEncodeDateTime. AValue is written only when the whole text has been accepted.
+// through TryEncodeDateTime. Applying the zone can still move a valid date out of the years
+// 1..9999, so the result is checked once more after that. AValue is written only when the whole
+// text has been accepted.
 bool TryISO8601ToDate(const QString &AISODate, TDateTime &AValue, bool AReturnUtc)
 {
   const QString text = AISODate.trimmed();
@@ -588,8 +608,18 @@
     // The offset is taken away to reach UTC: 12:30+01:00 is 11:30. Text without a zone skips this
     // block, and its fields are returned as written.
     v = IncMinute(v, -zoneMinutes);
-    if (!AReturnUtc)
-      v = UtcToLocal(v);
+    if (AReturnUtc) {
+      // 0001-01-01T00:30+01:00 falls on the day before the calendar starts.
+      if (!InCalendar(v))
+        return false;
+    } else {
+      // Not UtcToLocal, which raises when the local date leaves the calendar. The upper end is
+      // judged by the local fields: 9999-12-31T23:30-01:00 is in year 10000 as UTC, but still
+      // valid on a clock that runs at -01:00.
+      const QDateTime utc = DateTimeToQDateTime(v, true);
+      if (!utc.isValid() || !TryFieldsToDateTime(utc.toLocalTime(), v))
+        return false;
+    }
   }
   AValue = v;
   return true;
